The editor tests try one faulty figure at the end of the required-inputs check, a base weight of -0.5, and look only at the overall status. Please also cover a negative or not-a-number quantity, a missing or not-a-number base weight, and an emptied item code or unit on an existing bill. Show too that a faulty optional figure does not block the bill, and that a corrected quantity makes it valid again.

The check of the required inputs builds up a new bill, reaches `FormStatus::valid` when the row is added, and then sends `BaseWeightChanged {-0.5}`. After that it asks only for the overall status. So the lines show that a negative base weight turns the form invalid, but they neither name the input at fault nor say anything about a value that is not a number or a text that has been cleared. A person editing a stored bill can produce a cleared text easily, and a bad figure must not make the form look ready to save.

The rules are already in the program: `DoubleInput` accepts a number that is present, is not NaN and is zero or more, `StringInput` accepts any text with at least one character, and `requiredInputsStatus()` combines six inputs. The need is therefore for tests, not for different behaviour. NaN deserves its own cases because it compares false with everything. A rule that merely rejected values below zero would let it through, and the existing -0.5 would not reveal that.

I use a data-driven test that starts from `existingBill()`. Starting from a valid bill means that one bad event is enough to explain an invalid result, whereas on a blank editor the other missing inputs would make the form invalid anyway. The test confirms the valid starting status first, so that a broken starting point cannot hide behind an expected invalid. Extending the existing sequence of events would be shorter, but each fault would then need a repair before the next one, and a failure would be harder to place. The events column is a list so that one row can hold a fault and its correction. For the existing -0.5 case I only add a check that `fBaseWeight` itself is invalid.

Take `QuantityChanged {-1.0}` on the existing bill. Under the present lines no negative quantity is tried here, so an editor that accepted it would go unnoticed. With the new row the status has to go from valid to `FormStatus::invalid`. With NaN followed by 10.0, the second event has to bring the status back to `FormStatus::valid`, which shows that a fault does not stick. NaN also differs from itself, so a state holding it never equals another one, but this does not matter because only the status is compared.

`TotalDWChanged` with NaN is the opposite case: this figure is not among the six inputs that `requiredInputsStatus()` passes to `validateForm`, so the form stays valid. I pin this down as the present behaviour, so that a later decision to judge optional figures has to be made deliberately. The NaN value comes from `std::numeric_limits`, which is why `<limits>` is included. How such a figure would look in a request body is a separate question, and these cases submit nothing.

@@ -17,6 +17,7 @@
 #include "test_main.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace BoMEvents;
 
@@ -278,6 +279,45 @@
         QCOMPARE(bloc.state().status, FormStatus::valid);
         bloc.add(BaseWeightChanged {-0.5});
         QCOMPARE(bloc.state().status, FormStatus::invalid);
+        QCOMPARE(bloc.state().fBaseWeight.status(), InputStatus::invalid);
+    }
+
+    void faultyInputsOnAnExistingBill_data()
+    {
+        // Every row starts from a valid bill, so the events alone decide the status.
+        QTest::addColumn<QList<CreateUpdateBoMEvent>>("events");
+        QTest::addColumn<FormStatus>("status");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative quantity")
+            << QList<CreateUpdateBoMEvent> {QuantityChanged {-1.0}} << FormStatus::invalid;
+        QTest::newRow("quantity not a number")
+            << QList<CreateUpdateBoMEvent> {QuantityChanged {notANumber}} << FormStatus::invalid;
+        QTest::newRow("base weight not a number")
+            << QList<CreateUpdateBoMEvent> {BaseWeightChanged {notANumber}} << FormStatus::invalid;
+        QTest::newRow("missing base weight")
+            << QList<CreateUpdateBoMEvent> {BaseWeightChanged {std::nullopt}}
+            << FormStatus::invalid;
+        QTest::newRow("emptied item code")
+            << QList<CreateUpdateBoMEvent> {ItemCodeChanged {""}} << FormStatus::invalid;
+        QTest::newRow("emptied unit")
+            << QList<CreateUpdateBoMEvent> {UomChanged {""}} << FormStatus::invalid;
+        // Not one of the six required inputs, so its fault does not count.
+        QTest::newRow("optional figure not a number")
+            << QList<CreateUpdateBoMEvent> {TotalDWChanged {notANumber}} << FormStatus::valid;
+        QTest::newRow("faulty quantity put right")
+            << QList<CreateUpdateBoMEvent> {QuantityChanged {notANumber}, QuantityChanged {10.0}}
+            << FormStatus::valid;
+    }
+
+    void faultyInputsOnAnExistingBill()
+    {
+        QFETCH(QList<CreateUpdateBoMEvent>, events);
+        QFETCH(FormStatus, status);
+        CreateUpdateBoMBloc bloc(existingBill(), *repo);
+        QCOMPARE(bloc.state().status, FormStatus::valid);
+        for (const auto &event : events)
+            bloc.add(event);
+        QCOMPARE(bloc.state().status, status);
     }
 
     void rowEdits_data()
